The formula function tests do not pin which kind of node a call becomes. A mix-up between two float aggregates, or a special node given to a call with empty parentheses, could go unnoticed. Cover the five float aggregates with their kinds, `flt` and `month`. Also cover these names without arguments, and names that differ only in case, since later checks and script generation depend on that choice.

The last assertions in the present tests look at a parsed sum and end with the right operand having type 0. That describes a call after parsing and resolution, but it says nothing about how the node class was selected. `NodeFunc::create` makes that selection: it matches the exact name, gives a few names their own classes, and returns a plain `NodeFunc` for any other name and for every call without arguments. The selection deserves a direct test, because `check` and `toJavaScript` are overridden in the special classes.

I want to call `NodeFunc::create` directly instead of parsing more statements. A parsed formula would also bring in the function table, resolution and error texts, so a failure would not point clearly at the selection. It would also make the case check awkward, because the scanner probably lowers names before they reach `create`. One number as the argument is enough, since nothing is resolved or checked here. The test therefore needs neither a `FormulaEngine` nor a table.

For the aggregates, a class check alone is too weak: all five names share `NodeFuncFltAgg`, and the difference lies in `getAggregateKind`. I pair each name with its enumerator. Take `fltmax` with one argument: today these closing assertions place no demand on it, whereas the new test requires a `NodeFuncFltAgg` whose kind is `AGG_MAX`, which is 1. If `fltmax` and `fltmin` were swapped, the class check would still pass but the kind comparison would fail. Printing the name with each failed check in the loop shows which entry is wrong.

The plain cases need an exact type comparison. `NodeFuncFltAgg`, `NodeFuncFlt` and `NodeFuncMonth` all derive from `NodeFunc`, so a cast to the base would succeed for every one of them and prove nothing. Comparing `typeid` of the node with `typeid(NodeFunc)` accepts only the plain class. For example, `fltsum` with null parameters must give exactly `NodeFunc`, while `fltsum` with the argument 1 must give the aggregate with kind 0. `FLTSUM` with that same argument must again be plain, because the match is case-sensitive. `sum` belongs beside it as an ordinary name with no class of its own.

I leave `codemean` out on purpose. Its variable name includes the number of such calls made in the process, so building one here could shift names that another test in the same binary may expect. The comparison needs `<typeinfo>`, and moving the parameter list into the call uses `std::move`, so I include `<utility>` as well. The whole test is independent of the existing ones, and it relies only on behaviour that the node declarations already promise, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaEngine.h"
@@ -127,4 +129,35 @@
     EXPECT_EQ(sum->getRight()->getType(), 0);
 }
 
+TEST(FormulaFunctions, CallNodesFollowNameAndArguments)
+{
+    // A call with one argument, the number 1. Nothing is resolved here, so no table is needed.
+    const auto makeCall = [](const char* name) {
+        auto params = std::make_unique<NodeFuncParams>();
+        params->add(std::make_unique<NodeConstNumber>(1));
+        return NodeFunc::create(name, std::move(params));
+    };
+    // The special nodes derive from NodeFunc, so only the exact type tells a plain call.
+    const auto isPlain = [](const NodeFunc& call) { return typeid(call) == typeid(NodeFunc); };
+
+    const std::pair<const char*, int> aggregates[] = {{"fltsum", NodeFuncFltAgg::AGG_SUM},
+        {"fltmax", NodeFuncFltAgg::AGG_MAX}, {"fltmin", NodeFuncFltAgg::AGG_MIN},
+        {"fltavg", NodeFuncFltAgg::AGG_AVG}, {"fltcount", NodeFuncFltAgg::AGG_COUNT}};
+    for (const auto& [name, kind] : aggregates) {
+        const auto call = makeCall(name);
+        const auto* aggregate = dynamic_cast<const NodeFuncFltAgg*>(call.get());
+        ASSERT_NE(aggregate, nullptr) << name;
+        EXPECT_EQ(aggregate->getAggregateKind(), kind) << name;
+    }
+    EXPECT_NE(dynamic_cast<NodeFuncFlt*>(makeCall("flt").get()), nullptr);
+    EXPECT_NE(dynamic_cast<NodeFuncMonth*>(makeCall("month").get()), nullptr);
+
+    // Empty parentheses give a plain call even for the special names.
+    for (const char* name : {"fltsum", "fltmax", "fltmin", "fltavg", "fltcount", "flt", "month"})
+        EXPECT_TRUE(isPlain(*NodeFunc::create(name, nullptr))) << name;
+    // So does a name in another case, or one without a class of its own.
+    for (const char* name : {"FLTSUM", "Flt", "Month", "sum"})
+        EXPECT_TRUE(isPlain(*makeCall(name))) << name;
+}
+
 } // namespace Mirelda
